The shown-match tests do not end cleanly. TearDown asks for the form to be deleted, but the form is still alive when the fixture destroys the match it shows, so it probably goes during a later test. ExitDuringAWaitEndsTheMatchAndTheFormCanGo never checks that the form can go. The pause and refused-exit tests also give the form callbacks that refer to locals of the test body. We want the form and its pending timers gone while their match still exists, those callbacks safe, and a check that another match plays through after an exit.

The fault is in TearDown. It calls form->deleteLater() and then QCoreApplication::processEvents(), and its comment says that the form goes once play has returned. That is the right order of ownership, but these two calls do not carry it out. Qt does not deliver a deferred delete that was posted outside every event loop merely because processEvents is called, again outside every loop. The event stays queued until a real loop runs, or until somebody asks for DeferredDelete events explicitly.

At TearDown, playShownMatch has returned, so no loop is running. The form therefore survives TearDown, and GoogleTest then destroys the fixture with its MatchState, Random and MatchEngine. What is left is a form that was attached to an engine that no longer exists. The advanced scoreboard also keeps a reference to the MatchState, so it would refer to a destroyed object as well.

The order of two tests shows the effect. PlaysToTheSirenWithScoreboardsThatAgreeWithTheEngine ends, its form has a deferred delete pending, and its state is destroyed. SpeedKeysAndSpace then builds its own form and calls playShownMatch. GameForm runs a nested event loop during a wait, so the first form is probably destroyed there, in the middle of the second test's match. If its destructor ever touched the match, the failure would be reported against the wrong test. After the last shown match there may be no later loop at all, and then the form is simply leaked.

The remedy is to deliver that one event by name. Calling sendPostedEvents with the form and QEvent::DeferredDelete is the documented way to do this when no loop is running. With the new lines, the first test's form is destroyed inside its own TearDown, while s, random and engine are still members of a live fixture. SpeedKeysAndSpace then starts with nothing left over from the test before it.

I considered a plain delete form. It would be shorter, but the existing comment says that the test does what the owner does, and the owner uses deleteLater. I also considered running a short QEventLoop in TearDown. That would deliver the delete, but it would first give every other pending event and timer a chance to run against a form that is about to go. Asking for the one event type on the one object is narrower and does not depend on time.

The order of the two steps matters too. At present processEvents runs while the form is alive, so a timer that has expired on the form fires after the test body has returned. I put the deletion first and processEvents second. Timers whose context object is the form are discarded with it, and processEvents only handles what belongs to nobody in particular.

This leads to the callbacks. In SpeedKeysAndSpace both timer lambdas capture by reference, and the comment justifies this by saying that a paused match cannot return before the inner timer has pressed Space. That holds only while pausing works. If pausing broke, the match could return first, and the inner timer would be left with references to paused and pressSpace, which are gone. A test of pausing should not rest its own memory safety on pausing. The exit question in ExitRefusedKeepsPlaying has a similar weakness, because the form keeps the function that refers to asked until the form itself is destroyed.

I move both counts into the fixture, which outlives the form once TearDown deletes it properly. The lambdas then capture this, and the pause lambdas also take pressSpace by value, which is cheap because it holds only this itself. The checks keep their values: the pause is still seen twice, and the exit question is still put once.

For the fixture I split the work into startMatch and releaseForm, and SetUp and TearDown each call one of them. releaseForm takes a QPointer to the form, sets form to null, asks for the deletion, delivers it and expects the QPointer to be null. The QPointer is what turns the comment into a check, since a raw pointer cannot tell whether its object still exists. If form is already null, releaseForm returns at once, so a test may release the form itself and TearDown still works afterwards.

startMatch has to reset more than the form, because a test may now call it a second time. A MatchState that has been played carries its quarter, scores and clock, and loadLeagueMatch is meant for a fresh state. So startMatch assigns a new MatchState and seeds random again with the same seed, 5, as before. Each match then starts as it does today, whichever test asks for it. The check that matchDelay is above 0 after setupGame stays, and so does the change to the sixth speed key after it. As that check is fatal, a second call belongs inside ASSERT_NO_FATAL_FAILURE.

The exit test has a name that promises more than its body shows. It ends with the form hidden, and nothing asks whether the form can go at that point. I let it take a QPointer to the lblComment label, release the form and expect the label to be gone as well. That label is found through findChild on the form, so it is a descendant and must be destroyed with it. I do not make the same claim about the separate forms, such as the scoreboard, because their ownership would first have to be checked.

One new test covers what a user does: leave a match and start another. It exits the first match, releases the form, starts a second match and plays it to full time on a form of its own. It then expects quarter 5, the caption "Final" and totals that agree with the engine. The exit itself uses the same values as the existing exit test, a delay of 0.05 and a timer at 300 ms. I therefore put those steps in a helper, so that the two tests cannot drift apart.

The other new test pins the order inside releaseForm. It puts a single-shot timer of 0 ms on the form and releases the form straight away. Under the present TearDown sequence, processEvents would deliver that timer and the count would be 1. With the deletion first, the timer goes with the form and the count stays 0. That test plays no match, so it costs almost nothing.

The price is one more full match at the fastest speed and a second wait of 300 ms. I accept that, because the sequence of an exit followed by a new match is where a leftover form would do harm. No existing expectation is dropped or loosened, and GameForm itself needs no change.

@@ -1,12 +1,16 @@
 // The match screen playing whole shown matches offscreen at the fastest
-// speed, its keys, and Exit in the middle of a wait.
+// speed, its keys, Exit in the middle of a wait, and the form going before
+// the match it shows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -29,7 +33,8 @@
     ::testing::AddGlobalTestEnvironment(new quendara::test::QtAppEnvironment("test_match_results_ui"));
 
 // A league on disk shared by the suite, and a fresh state, form and engine for each test. The form
-// is the engine's observer and also drives it, so each is handed to the other in SetUp.
+// is the engine's observer and also drives it, so each is handed to the other in startMatch. The
+// form goes first at the end, while the state and the engine it refers to are still there.
 class ShownMatch : public ::testing::Test {
 protected:
     // Runs once for the suite, so the two-club league is written a single time and each test loads
@@ -47,13 +52,27 @@
     Settings config = test::factoryConfig();
     OvalOutline outline = test::ovalOutline();
     MatchState s;
-    Random random{5};
-    // A raw pointer, because TearDown hands the form to deleteLater; a smart pointer would delete
-    // it a second time.
-    GameForm* form = new GameForm;
+    static constexpr int kSeed = 5;
+    Random random{kSeed};
+    // A raw pointer, because releaseForm hands the form to deleteLater; a smart pointer would
+    // delete it a second time. Null whenever no match has a form.
+    GameForm* form = nullptr;
     std::unique_ptr<MatchEngine> engine;
-
-    void SetUp() override {
+    // Counted by callbacks that the form holds. The form lives until TearDown, when the locals of
+    // the test body are gone, so the counts belong to the fixture.
+    int pausedSeen = 0;
+    int exitAsked = 0;
+
+    void SetUp() override { startMatch(); }
+    void TearDown() override { releaseForm(); }
+
+    // Sets up a match from the beginning on a form of its own. State and generator start afresh,
+    // so a second match in one test is set up exactly like the first.
+    void startMatch() {
+        ASSERT_EQ(form, nullptr);
+        s = MatchState{};
+        random = Random{kSeed};
+        form = new GameForm;
         test::loadLeagueMatch(s, config, dir_->path(), 0, 1, MatchStage::Practice, SeasonPhase::Season);
         engine = std::make_unique<MatchEngine>(s, random, *form, config, outline);
         form->attach(*engine);
@@ -66,10 +85,30 @@
         // for a test.
         s.matchDelay = kSpeedKeys[5];
     }
-    void TearDown() override {
-        // As the owner does: the form goes once play has returned.
-        form->deleteLater();
+
+    // As the owner does: the form goes once play has returned. Nothing happens when it has gone
+    // already, so a test may call this before TearDown does.
+    void releaseForm() {
+        const QPointer<GameForm> going(form);
+        form = nullptr;
+        if (going.isNull()) return;
+        going->deleteLater();
+        // No event loop runs here, and processEvents alone would then leave the deferred delete
+        // waiting for some later loop, after this match is gone. It has to be asked for by type.
+        QCoreApplication::sendPostedEvents(going.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(going.isNull()) << "the form outlives its match";
+        // Only now, so that no timer left on the form can still fire.
         QCoreApplication::processEvents();
+    }
+
+    // Plays until the user leaves after 300 ms. The delay is longer than in the other tests, so
+    // that the match is still under way by then.
+    QuarterOutcome playUntilExit() {
+        s.matchDelay = 0.05;
+        // Answers the exit question in code; a real dialog would wait for a user who is not there.
+        form->setExitConfirm([] { return true; });
+        QTimer::singleShot(300, form, [this] { form->exitMatch(); });
+        return form->playShownMatch();
     }
     // findChild gives null for a name the form does not have, so the name must match a label's
     // object name exactly.
@@ -144,50 +183,69 @@
         EXPECT_DOUBLE_EQ(s.matchDelay, k.delay);
     }
     // Space pauses play during a quarter; a second Space goes on.
-    int paused = 0;
     auto pressSpace = [this] {
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(form, &space);
     };
     // Fires once playShownMatch runs the event loop, since nothing handles timers before that. The
-    // lambdas hold locals by reference; that works because the paused match cannot return before
-    // the inner timer has pressed Space again.
-    QTimer::singleShot(0, form, [&] {
+    // lambdas hold the fixture and a copy of pressSpace, no local by reference, so they stay sound
+    // even if a broken pause lets the match return before the inner timer.
+    QTimer::singleShot(0, form, [this, pressSpace] {
         pressSpace();
-        paused += form->paused() ? 1 : 0;
-        QTimer::singleShot(100, form, [&] {
-            paused += form->paused() ? 1 : 0;
+        pausedSeen += form->paused() ? 1 : 0;
+        QTimer::singleShot(100, form, [this, pressSpace] {
+            pausedSeen += form->paused() ? 1 : 0;
             pressSpace();
         });
     });
     EXPECT_EQ(form->playShownMatch(), QuarterOutcome::FullTime);
-    EXPECT_EQ(paused, 2);
+    EXPECT_EQ(pausedSeen, 2);
     EXPECT_FALSE(form->paused());
 }
 
 TEST_F(ShownMatch, ExitDuringAWaitEndsTheMatchAndTheFormCanGo) {
-    // Slower than the other tests, so that the match is still under way when the timer fires at
-    // 300 ms.
-    s.matchDelay = 0.05;
-    // Answers the exit question in code; a real dialog would wait for a user who is not there.
-    form->setExitConfirm([] { return true; });
-    QTimer::singleShot(300, form, [this] { form->exitMatch(); });
-    EXPECT_EQ(form->playShownMatch(), QuarterOutcome::Exited);
+    EXPECT_EQ(playUntilExit(), QuarterOutcome::Exited);
     EXPECT_LT(s.currentQuarter, 5);
+    // Exit hides the form but leaves it to its owner, so its labels are still there.
     EXPECT_FALSE(form->isVisible());
+    const QPointer<QLabel> comment(form->findChild<QLabel*>("lblComment"));
+    ASSERT_FALSE(comment.isNull());
+    // releaseForm checks that the form itself goes; what stands on it goes along.
+    releaseForm();
+    EXPECT_TRUE(comment.isNull());
 }
 
 TEST_F(ShownMatch, ExitRefusedKeepsPlaying) {
-    int asked = 0;
-    form->setExitConfirm([&] {
-        ++asked;
+    form->setExitConfirm([this] {
+        ++exitAsked;
         return false;
     });
     QTimer::singleShot(0, form, [this] { form->exitMatch(); });
     EXPECT_EQ(form->playShownMatch(), QuarterOutcome::FullTime);
     // The refusal must end the matter: the question is put once and the match then runs to full
     // time.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exitAsked, 1);
+}
+
+// The user leaves one match and starts another: nothing of the first form reaches into the second
+// match.
+TEST_F(ShownMatch, AMatchAfterAnExitPlaysToTheSirenOnItsOwnForm) {
+    ASSERT_EQ(playUntilExit(), QuarterOutcome::Exited);
+    releaseForm();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    EXPECT_EQ(form->playShownMatch(), QuarterOutcome::FullTime);
+    EXPECT_EQ(s.currentQuarter, 5);
+    EXPECT_EQ(caption("lblQuarter"), "Final");
+    EXPECT_EQ(caption("lblT1Total").toInt(), s.team(Side::Team1).score.total());
+    EXPECT_EQ(caption("lblT2Total").toInt(), s.team(Side::Team2).score.total());
+}
+
+TEST_F(ShownMatch, ATimerLeftOnTheFormGoesWithIt) {
+    int fired = 0;
+    // Due at once, so it would fire in releaseForm if events were handled before the form went.
+    QTimer::singleShot(0, form, [&fired] { ++fired; });
+    releaseForm();
+    EXPECT_EQ(fired, 0);
 }
 
 // Resizing never moves a player: the picture only scales.
